The update window asks the user to decide about a new version but withholds facts the program already has. It names only the version from the record: the installed version is missing, and so is the release date that the record carries. The box "Nicht mehr an diese Version erinnern" sounds final, although the choice lapses after 30 days. After a bugfix announcement, an "already the latest" result in the same window still shows the old advice to install. Please show these facts, and make sure the advice appears only with the bugfix it belongs to.

openUpdateWin() turns a version record into a window with a headline, an optional piece of advice and two check boxes. The headline contains one version, the one read from the record. A user who wants to know how far behind the installation is has to look that up elsewhere, although g.progVersion is at hand and is already passed to decideAnnouncement() as in.progVersion.

The "already the latest" headline has the same weakness in a sharper form. It says that the user has the latest version and then prints the version of the record, not the one that is running. If the running program is newer than the published record, for example 0x0F050001 against a record of 0x0F040000, the headline puts the older number beside the words "already using". Naming the installed version separately clears that up without changing the headline, whose localized pattern I want to leave alone.

The release date is lost because only readHexVersion() looks at the record. VersionText.h describes a record as the packed version in hexadecimal, a blank, the release date and a line break, 20 characters in all. The date is therefore already inside the slice that is parsed, and nothing has to be downloaded or stored to show it.

The format of that date is not specified beyond "the release date". I could convert it with dateFromText(), but I would have to guess the pattern, and a wrong guess would make the date vanish silently. Showing the date as the record writes it is the safer choice. Since the text is downloaded, I accept only digits and the separators dot, hyphen and slash, starting with a digit. Anything else gives an empty date, and the line about the release is then left out.

Take the record "0F060000 2025-09-01" followed by a line break, which is exactly 20 characters. Today the headline contains the text that versionString() makes of 0x0F060000, and 2025-09-01 appears nowhere. With the new code a label below the headline has two lines: the installed version, and the record's version with "vom 2025-09-01". If the record is only "0F060000", there is no blank, so releaseDate() returns an empty string and the label shows just the installed version.

Finding the date needs a little care. Leading blanks are allowed in front of the version, so I trim the record before searching for the first blank. I also cut at the first line break before that search, because a shortened record could otherwise borrow characters from the line after it. A carriage return in front of the line break disappears when the remaining piece is trimmed.

The reminder box is the second place where the window tells too little. Its label reads as if this version would never be mentioned again. UpdateAnnouncement.h says that the choice concerns the daily check, holds for 30 days after the panel was last closed, and ends earlier if a still newer version comes. I keep the label and put a short explanation under the box, so that the user can read it before ticking.

The number of days in that explanation comes from kRemindAgainSeconds divided by 86400, which is 30 at present. If I wrote 30 into the text, the window could later contradict the decision code. I considered showing a calendar date instead, but the period starts at closing and the window can stay open for days, so a date worked out when it opens could be wrong.

The explanation only makes sense together with a box that can be used. setChecks() hides the box for a bugfix version and for the "already the latest" result, and it disables the box in a beta build. I therefore hide the explanation when hideRemind is true and also when g.betaBuild is set. Both rules belong in setChecks(), next to the line that hides the box.

The stale advice has a simple cause. The AlreadyLatest branch sets updateText and calls setChecks(true), but it never touches isfreeText. The window is hidden on closing and probably kept for the next check, so its labels survive. If a bugfix has been announced and a later check finds nothing newer, the present lines show "You are already using the latest version" above the advice to install a free bugfix version.

I could clear isfreeText in that one branch, but the new label would need the same attention in both branches, and so would any later addition. Instead, the two branches only choose a headline, an advice and whether the reminder may be switched off, and the widgets are filled once after them. In the sequence just described advice stays empty, so isfreeText is emptied. For a bugfix the same advice text as today is set.

The order of operations has to survive this. A newly announced version first removes kNoRemind and kLastRemind, and only then may setChecks() read kNoRemind into the box. The common part runs after the whole if statement, so the order holds. The argument of setChecks() also keeps its values: true for "already the latest", result.bugfix for a new version. The return value still depends only on Announcement::NewVersion.

The two new labels would naturally be members, but the class declaration lies in the header, and I want this to stay within the implementation. The existing widgets already carry object names, so I give the new labels names as well and look them up with findChild(). Both become children of the window when they are added to its layout, before any lookup can happen. The names are constants in the unnamed namespace, so the constructor and the lookups cannot drift apart.

Tests should open the window with a dated record and check for the installed version and the date, then use a record without a date and one with letters in its place, and expect no release line. They should also announce a bugfix, follow it with an "already the latest" result, and expect isfreeText to be empty. The explanation should be hidden for a bugfix and in a beta build, and not hidden for an ordinary new version. What is written to g.userDefDic does not change, so settings that are already stored keep their meaning.

@@ -2,6 +2,8 @@
  * Tells the user about a program version and remembers how they want to be reminded.
  * openUpdateWin() reads the version from the text it is given, lets decideAnnouncement() judge it
  * against the state kept in g.userDefDic, and shows the window unless there is nothing to say.
+ * Below the headline the window names the installed version and, when the text has one, the release
+ * date of the version it speaks of.
  * closePanel() is the way back: it writes the check boxes and the time into that dictionary, where
  * the next openUpdateWin() finds them. setChecks() must have loaded the boxes before, because
  * closePanel() stores them whether they are visible or not.
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +38,46 @@
 const QString kNoRemind = QStringLiteral("NoRemindThisVersion");
 const QString kLastRemind = QStringLiteral("LastRemindUpdateDate");
 const QString kNoShowBeta = QStringLiteral("NoShowBetaVersion");
+
+// Object names of the two labels that no member points to; they are looked up by these names.
+const QString kVersionFacts = QStringLiteral("versionFacts");
+const QString kRemindHint = QStringLiteral("remindHint");
+
+// The release date of a version record, written as the record has it. It stands between the first
+// blank and the line break. The text was downloaded, so anything but digits and the separators of
+// a date makes the answer empty instead of reaching the window.
+QString releaseDate(QStringView record)
+{
+    QStringView line = record.trimmed();
+    const qsizetype lineEnd = line.indexOf(u'\n');
+    if (lineEnd >= 0)
+        line = line.left(lineEnd);
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0)
+        return QString();
+    const QStringView date = line.mid(blank).trimmed();
+    bool first = true;
+    for (const QChar c : date) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool separator = c == u'.' || c == u'-' || c == u'/';
+        if (!digit && (first || !separator))
+            return QString();
+        first = false;
+    }
+    return date.toString();
+}
+
+// The lines below the headline: the running version, and when the version of the record came out.
+// The second line is left out for a record without a usable date.
+QString versionFactsText(QStringView record, const QString &recordVersion)
+{
+    QStringList lines;
+    lines.append(fmt(QStringLiteral("Installierte Version: %@"), versionString(g.progVersion, g.betaBuild)));
+    const QString date = releaseDate(record);
+    if (!date.isEmpty())
+        lines.append(fmt(QStringLiteral("Version %@ vom %@"), recordVersion, date));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -49,10 +92,19 @@
     QFont headline = updateText->font();
     headline.setBold(true);
     updateText->setFont(headline);
+    auto *versionFacts = new QLabel;
+    versionFacts->setObjectName(kVersionFacts);
     isfreeText = new QLabel;
     isfreeText->setObjectName(QStringLiteral("isfreeText"));
     noRemindThisVersionCheck = new QCheckBox(QStringLiteral("Nicht mehr an diese Version erinnern"));
     noRemindThisVersionCheck->setObjectName(QStringLiteral("noRemindThisVersionCheck"));
+    // The box sounds final, but decideAnnouncement() lets the choice lapse; the number of days is
+    // taken from its constant so that the two can't disagree.
+    constexpr qint64 secondsPerDay = 86400;
+    auto *remindHint = new QLabel(fmt(QStringLiteral("Die tägliche Prüfung meldet sie dann erst %lld Tage nach dem "
+                                                     "Schließen wieder,\neine noch neuere Version aber weiterhin."),
+                                      kRemindAgainSeconds / secondsPerDay));
+    remindHint->setObjectName(kRemindHint);
     noShowBetaVersionCheck = new QCheckBox(QStringLiteral("Keine Beta-Versionen anzeigen"));
     noShowBetaVersionCheck->setObjectName(QStringLiteral("noShowBetaVersionCheck"));
     auto *close = new QPushButton(QStringLiteral("Schließen"));
@@ -65,8 +117,10 @@
     buttons->addWidget(website);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(updateText);
+    layout->addWidget(versionFacts);
     layout->addWidget(isfreeText);
     layout->addWidget(noRemindThisVersionCheck);
+    layout->addWidget(remindHint);
     layout->addWidget(noShowBetaVersionCheck);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, [this] { updateClose(); });
@@ -81,7 +135,8 @@
     betaAvailable = beta;
     // Only the first kVersionRecordLength characters are parsed; whatever follows them in the text
     // is ignored.
-    const std::optional<quint32> v = readHexVersion(QStringView(text).left(kVersionRecordLength));
+    const QStringView record = QStringView(text).left(kVersionRecordLength);
+    const std::optional<quint32> v = readHexVersion(record);
     if (!v)
         return false;
     // Beta and regular versions keep separate marks, so announcing a beta doesn't change what is
@@ -100,9 +155,13 @@
     if (result.what == Announcement::Nothing)
         return false;
     const QString version = versionString(qint64(*v), beta);
+    // The window can be filled more than once, so the two outcomes only choose their texts here and
+    // every label is set below. That way none keeps the text of an earlier call.
+    QString headline;
+    QString advice;
+    bool offerNoRemind = false;
     if (result.what == Announcement::AlreadyLatest) {
-        updateText->setText(fmt(localized(QStringLiteral("You are already using the latest version %@")), version));
-        setChecks(true);
+        headline = fmt(localized(QStringLiteral("You are already using the latest version %@")), version);
     } else {
         // A reminder choice belongs to the version it was made for, so a newly announced one
         // starts without it. This has to come before setChecks(), which reads kNoRemind back into
@@ -112,14 +171,18 @@
         setDicLong(g.userDefDic, lastKey, qint64(*v));
         // The pattern is localized before the values go in, since the lookup needs the text with
         // its placeholders. For a beta the first one becomes "Beta-", otherwise it vanishes.
-        updateText->setText(fmt(localized(QStringLiteral("New %@version %@ available")),
-                                beta ? QStringLiteral("Beta-") : QString(), version));
-        isfreeText->setText(result.bugfix ? QStringLiteral("Dies ist eine kostenlose Bugfix-Version,\ndie Sie "
-                                                           "unbedingt installieren sollten,\nda sie Fehler behebt.")
-                                          : QString());
+        headline = fmt(localized(QStringLiteral("New %@version %@ available")),
+                       beta ? QStringLiteral("Beta-") : QString(), version);
+        if (result.bugfix)
+            advice = QStringLiteral("Dies ist eine kostenlose Bugfix-Version,\ndie Sie "
+                                    "unbedingt installieren sollten,\nda sie Fehler behebt.");
         // A bugfix version offers no way to switch its reminder off.
-        setChecks(result.bugfix);
+        offerNoRemind = !result.bugfix;
     }
+    updateText->setText(headline);
+    findChild<QLabel *>(kVersionFacts)->setText(versionFactsText(record, version));
+    isfreeText->setText(advice);
+    setChecks(!offerNoRemind);
     show();
     raise();
     activateWindow();
@@ -128,9 +191,10 @@
 
 // Loads both boxes from the dictionary, hidden or not, so that closePanel() writes back the stored
 // state of a box the user never saw. In a beta build the reminder box is disabled and the beta box
-// hidden.
+// hidden. The hint below the reminder box shows only while that box can be used.
 void ClUpdateWindow::setChecks(bool hideRemind)
 {
+    findChild<QLabel *>(kRemindHint)->setHidden(hideRemind || g.betaBuild);
     noRemindThisVersionCheck->setHidden(hideRemind);
     noRemindThisVersionCheck->setEnabled(!g.betaBuild);
     noRemindThisVersionCheck->setChecked(dicBool(g.userDefDic, kNoRemind));
